In the direct JSON writer for search results, a member is written as two calls joined by a comma operator: one for the key, and one that the author must match to the field's C++ type. A mismatched call can still compile and give the wrong JSON form, and two fields, `imdbId` and `detail`, spell out their null handling by hand. Make writing a member a single step in which the value's type decides its JSON form, absent values and passed-through JSON included, and use it for the releases and the indexer outcomes. The text produced must stay byte for byte the same.

The document has to list a lot of members, and today each of them is written as a pair of calls such as `w.key("size"), w.integer(r.size)`. The first call writes the key and the second writes the value. Nothing ties the two together except the comma operator, and nothing ties the second call to the type of the field except the author's care.

That care matters because the value functions are not strict about what they take. `integer` is called with several integer widths, so it is a template, and a bool handed to it would probably be promoted and written as a number. `w.integer(o.ok)` would then give `1` where the page expects `true`. The text would still be valid JSON, so a parser would not complain.

The optional side has the same trap in a less obvious form. `opt` has one overload for `std::optional<std::string>`, and a template whose parameter is named `Int` but which accepts any type. A future `std::optional<bool>` would go through `integer` and most likely come out as a number. A `std::optional<double>` would also be sent to `integer`, which is the wrong function for it even if the compiler happens to refuse.

Two members already fall outside the pattern. `detail` is a `std::optional<std::string>`, which `opt` handles, yet it has its own if and else. `imdbId` holds an optional JSON value, so `write_release` carries a four-way decision in the middle of what is otherwise a list of keys. That decision is about how to write a JSON value, not about releases, so it belongs in `Writer`.

I want one call per member, with the form chosen by the compiler from the value's type. So `Writer` gets `field`, which takes the key and the value, and `put`, which writes a value alone and also serves array elements. `put` sends a bool to `boolean`, other integral types to `integer`, floating-point types to `number`, an `OJson` to a new `json` function, and text to `string`. A second `put` takes any `std::optional<T>` and writes either null or the contained value by the same rules.

The obvious alternative is a set of plain overloads, one per type. I avoid it because `OJson` converts implicitly from nearly everything. With one overload taking `std::string_view` and another taking `const OJson&`, a `std::string` argument needs a user-defined conversion for either, and the call is ambiguous. A single template with `if constexpr` tests the exact type, so no implicit conversion takes part in the choice. The order of the tests matters in one place: bool is itself an integral type, so it has to be tested before `std::is_integral_v`.

Another route would be a table that pairs keys with member pointers. The fields have many different types, some sit in nested records, and `kind` is computed with `to_string`, so the table would need its own dispatch on top and would be harder to read than a list of calls. Going back to building a tree and dumping it is not an option either, since this function exists to avoid that cost on large results.

A type that `put` does not know should fail at compile time. The last branch therefore has a `static_assert` that the type converts to `std::string_view`. An enum class such as `ReleaseKind` is not integral and does not convert to text, so passing `e.kind` directly stops the build, and the explicit `to_string(e.kind)` stays. The optional overload is more specialised than the general one, so overload resolution picks it for every optional, including the one that holds an `OJson`.

Members that are arrays or objects have the same split between key and bracket, as in `w.key("parsed"), w.open('{')`. I give `open` a second form that takes the key as well, so these members are also started with one call. The closing calls stay explicit. I considered passing the contents as a lambda so that the brackets would always match, but the nesting here is shallow and easy to follow, and that would restructure the loops for little gain.

The `json` function keeps the decisions that `write_release` makes for `imdbId` today: null is written as null, a string is escaped, a signed integer is written as a number, and anything else is copied through `compact`. The case of a missing `imdbId` moves to the optional `put`, which writes the same null. It would be possible to write arrays and objects recursively and avoid the temporary string, but floating-point numbers inside them would then have to match the library's own formatting exactly. The `compact` call guarantees that, so I leave it alone.

Take a category with id 5000 and no name. Today the pair for `id` calls `integer` and the pair for `name` calls `opt`, which gives `{"id":5000,"name":null}`. With `field`, `id` is a `std::int32_t` and goes to `integer`, while the empty optional goes to `null`, so the text is identical. The difference appears only if someone makes a mistake: today `w.integer` on a flag probably compiles and writes a digit, whereas `w.field("ok", o.ok)` leaves no function to choose and writes `true` or `false`.

For `imdbId`, suppose the value is the JSON string `"tt0000001"`. The present code reaches the `is_string` branch and writes `"imdbId":"tt0000001"`. The new path goes from `field` to the optional `put`, then to the general `put` with `OJson`, and then to `json`, whose `is_string` branch makes the same `string` call. If the value is the unsigned number 42, both paths skip the signed integer branch and write what `compact` returns, which is `42`.

Commas are the one thing that could go wrong without a compile error. `field` calls `key` and then exactly one value function, and the keyed `open` calls `key` and then the existing `open`, so the sequence of token calls is the same as before for every member. Key order is also unchanged, because each call stays at its place in the list. The reserve estimate does not need to move, since the length of the text does not change.

The unit tests already compare `to_json_text` with `compact(to_json(...))`, both for filled outcomes and for an empty `SearchOutcome{}`, and that equality is the right contract for this work. What matters most in it is a release whose optionals are all absent, one where they are all present, the different JSON forms of `imdbId`, and an indexer with and without `detail`. The comments at the top of the code and above `Writer` need to say that the value's type now decides its form, because a person adding a field will read those first.

@@ -1,7 +1,8 @@
 /*
  * Writes a SearchOutcome as compact JSON text by appending straight into one string, with no
- * intermediate JSON tree. A small Writer tracks where commas belong, so callers emit keys and
- * values in sequence and the separators fall out. write_release spells out each release's keys in
+ * intermediate JSON tree. A small Writer tracks where commas belong and writes each value in the
+ * JSON form of its C++ type, so callers name members and values in sequence and the separators
+ * fall out. write_release spells out each release's keys in
  * a fixed order, and to_json_text wraps the releases, the total and the indexer outcomes in the
  * top object. Strings are escaped byte by byte, and invalid UTF-8 is replaced by U+FFFD.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/text.h"
 #include "core/search/rank.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Appends JSON tokens to a borrowed string, which must outlive the Writer. fresh_ is true right
+// Appends JSON tokens to a borrowed string, which must outlive the Writer. A record is written with
+// field, put, open and close; the functions for single tokens serve those. fresh_ is true right
 // after an opening bracket or a key, when the next token must not be preceded by a comma; every
 // other token sets it false, so the following sibling gets one.
 class Writer {
@@ -134,11 +137,51 @@
         out_.append(s.substr(run));
         out_ += '"';
     }
-    // An absent optional writes null; a present one writes its string or integer.
-    void opt(const std::optional<std::string>& v) { v ? string(*v) : null(); }
-    template <typename Int>
-    void opt(const std::optional<Int>& v) {
-        v ? integer(*v) : null();
+    // A JSON value passed through as it came. Null, strings and signed integers are written here;
+    // anything else (unsigned or floating numbers, arrays, objects) is copied in its compact form.
+    void json(const OJson& v) {
+        if (v.is_null())
+            null();
+        else if (v.is_string())
+            string(v.get_ref<const std::string&>());
+        else if (v.is_number_integer() && !v.is_number_unsigned())
+            integer(v.get<std::int64_t>());
+        else
+            value(compact(v));
+    }
+    // One value in the JSON form of its type. A single template rather than overloads, because
+    // OJson converts from almost anything and would make a call with a std::string ambiguous.
+    template <typename T>
+    void put(const T& v) {
+        if constexpr (std::is_same_v<T, bool>) {  // before the integers: bool is integral too
+            boolean(v);
+        } else if constexpr (std::is_integral_v<T>) {
+            integer(v);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            number(v);
+        } else if constexpr (std::is_same_v<T, OJson>) {
+            json(v);
+        } else {
+            static_assert(std::is_convertible_v<const T&, std::string_view>,
+                          "this type has no JSON form here");
+            string(v);
+        }
+    }
+    // An absent optional writes null; a present one writes what it holds.
+    template <typename T>
+    void put(const std::optional<T>& v) {
+        v ? put(*v) : null();
+    }
+    // One member of an object: its key and its value.
+    template <typename T>
+    void field(std::string_view k, const T& v) {
+        key(k);
+        put(v);
+    }
+    // A member that is an array or an object: its key and the opening bracket.
+    void open(std::string_view k, char c) {
+        key(k);
+        open(c);
     }
 
   private:
@@ -155,66 +198,55 @@
 void write_release(Writer& w, const RankedRelease& e) {
     const ProwlarrRelease& r = e.release;
     w.open('{');
-    w.key("guid"), w.opt(r.guid);
-    w.key("title"), w.string(r.title);
-    w.key("size"), w.integer(r.size);
-    w.key("indexer"), w.opt(r.indexer);
-    w.key("indexerId"), w.integer(r.indexerId);
-    w.key("infoUrl"), w.opt(r.infoUrl);
-    w.key("downloadUrl"), w.opt(r.downloadUrl);
-    w.key("magnetUrl"), w.opt(r.magnetUrl);
-    w.key("infoHash"), w.opt(r.infoHash);
-    w.key("seeders"), w.opt(r.seeders);
-    w.key("leechers"), w.opt(r.leechers);
-    w.key("protocol"), w.opt(r.protocol);
-    w.key("publishDate"), w.opt(r.publishDate);
-    w.key("age"), w.integer(r.age);
-    w.key("grabs"), w.opt(r.grabs);
-    w.key("categories"), w.open('[');
+    w.field("guid", r.guid);
+    w.field("title", r.title);
+    w.field("size", r.size);
+    w.field("indexer", r.indexer);
+    w.field("indexerId", r.indexerId);
+    w.field("infoUrl", r.infoUrl);
+    w.field("downloadUrl", r.downloadUrl);
+    w.field("magnetUrl", r.magnetUrl);
+    w.field("infoHash", r.infoHash);
+    w.field("seeders", r.seeders);
+    w.field("leechers", r.leechers);
+    w.field("protocol", r.protocol);
+    w.field("publishDate", r.publishDate);
+    w.field("age", r.age);
+    w.field("grabs", r.grabs);
+    w.open("categories", '[');
     for (const auto& c : r.categories) {
         w.open('{');
-        w.key("id"), w.integer(c.id);
-        w.key("name"), w.opt(c.name);
+        w.field("id", c.id);
+        w.field("name", c.name);
         w.close('}');
     }
     w.close(']');
-    w.key("imdbId");
-    // imdbId holds a JSON value. Null or missing writes null, a string is escaped, and a signed
-    // integer is written as a number. Anything else (unsigned or floating numbers, arrays,
-    // objects) is copied in its compact form.
-    if (!r.imdbId || r.imdbId->is_null())
-        w.null();
-    else if (r.imdbId->is_string())
-        w.string(r.imdbId->get_ref<const std::string&>());
-    else if (r.imdbId->is_number_integer() && !r.imdbId->is_number_unsigned())
-        w.integer(r.imdbId->get<std::int64_t>());
-    else
-        w.value(compact(*r.imdbId));  // any other form, as it came
-    w.key("tmdbId"), w.opt(r.tmdbId);
-    w.key("tvdbId"), w.opt(r.tvdbId);
+    w.field("imdbId", r.imdbId);  // a JSON value, in whatever form it came
+    w.field("tmdbId", r.tmdbId);
+    w.field("tvdbId", r.tvdbId);
     const ParsedRelease& p = e.parsed;
-    w.key("parsed"), w.open('{');
-    w.key("resolution"), w.opt(p.resolution);
-    w.key("source"), w.opt(p.source);
-    w.key("codec"), w.opt(p.codec);
-    w.key("audio"), w.opt(p.audio);
-    w.key("hdr"), w.opt(p.hdr);
-    w.key("group"), w.opt(p.group);
-    w.key("season"), w.opt(p.season);
-    w.key("episode"), w.opt(p.episode);
-    w.key("year"), w.opt(p.year);
-    w.key("proper"), w.boolean(p.proper);
-    w.key("repack"), w.boolean(p.repack);
-    w.key("seasonPack"), w.boolean(p.seasonPack);
-    w.key("cleanTitle"), w.string(p.cleanTitle);
+    w.open("parsed", '{');
+    w.field("resolution", p.resolution);
+    w.field("source", p.source);
+    w.field("codec", p.codec);
+    w.field("audio", p.audio);
+    w.field("hdr", p.hdr);
+    w.field("group", p.group);
+    w.field("season", p.season);
+    w.field("episode", p.episode);
+    w.field("year", p.year);
+    w.field("proper", p.proper);
+    w.field("repack", p.repack);
+    w.field("seasonPack", p.seasonPack);
+    w.field("cleanTitle", p.cleanTitle);
     w.close('}');
-    w.key("score"), w.number(e.score);
-    w.key("dupeCount"), w.integer(e.dupeCount);
-    w.key("alsoOn"), w.open('[');
-    for (const auto& a : e.alsoOn) w.string(a);
-    w.close(']');
-    w.key("kind"), w.string(to_string(e.kind));
-    w.key("relevant"), w.boolean(e.relevant);
+    w.field("score", e.score);
+    w.field("dupeCount", e.dupeCount);
+    w.open("alsoOn", '[');
+    for (const auto& a : e.alsoOn) w.put(a);
+    w.close(']');
+    w.field("kind", to_string(e.kind));
+    w.field("relevant", e.relevant);
     w.close('}');
 }
 
@@ -227,27 +259,23 @@
     out.reserve(256 + s.releases.size() * 900);
     Writer w(out);
     w.open('{');
-    w.key("releases"), w.open('[');
+    w.open("releases", '[');
     for (const auto& e : s.releases) write_release(w, e);
     w.close(']');
-    w.key("totalBeforeDedupe"), w.integer(s.totalBeforeDedupe);
-    w.key("indexers"), w.open('[');
+    w.field("totalBeforeDedupe", s.totalBeforeDedupe);
+    w.open("indexers", '[');
     // bytes_read is left out of the document. For each indexer, detail is written as null when it
     // is absent.
     for (const auto& o : s.indexers) {
         w.open('{');
-        w.key("id"), w.integer(o.id);
-        w.key("name"), w.string(o.name);
-        w.key("count"), w.integer(o.count);
-        w.key("ok"), w.boolean(o.ok);
-        w.key("timedOut"), w.boolean(o.timedOut);
-        w.key("stopped"), w.boolean(o.stopped);
-        w.key("elapsedMs"), w.integer(o.elapsedMs);
-        w.key("detail");
-        if (o.detail)
-            w.string(*o.detail);
-        else
-            w.null();
+        w.field("id", o.id);
+        w.field("name", o.name);
+        w.field("count", o.count);
+        w.field("ok", o.ok);
+        w.field("timedOut", o.timedOut);
+        w.field("stopped", o.stopped);
+        w.field("elapsedMs", o.elapsedMs);
+        w.field("detail", o.detail);
         w.close('}');
     }
     w.close(']');
